The template wizard keeps what it knows about a field row in three separate arrays that must stay in the same order, and only a comment guards that. Whether the preview and the arrow box are visible is decided in several places that partly undo each other. A slip in any of these shows up only as a wrong label or a stray control. We want each field row described once, with its order checked at build time, and one rule for the preview and the arrow box. When OK is refused because a row has no field, the keyboard focus should go to that row's list. Row positions, message texts and the resulting HTML stay as they are.

A field row in this dialog is a label, a list and a name used in the error message. Today these three facts sit in kLabels, kLists and kRowNames, all indexed by the row number. The comment above them says that the three arrays must keep the same order, and nothing enforces it. If somebody swaps two entries in kRowNames alone, the code still compiles, and CheckFields then complains about 副标题 while the empty list is the one for 主标题.

The second weakness is visibility. LayoutFieldRows shows the preview and the arrow box whenever m_pTemplate is set. OnTemplateSelected then hides both again when m_strPicturePath is empty, and a comment has to warn that this step must follow the layout. OnInitDialog also hides the arrow box itself, just before it calls LayoutFieldRows, which hides it anyway when there is no template. So three places have an opinion about one check box.

For the rows I want one table, kFieldRows, whose entries hold the row number, the two control ids and the name. The loops in DoDataExchange, LayoutFieldRows, ApplyFieldChoices and CheckFields then walk that table, and a row's label, list and name cannot drift apart because they stand in the same line of source.

The table still has to agree with the row numbers, because m_comboFields and m_rows.shown are indexed by them. I store the number in each entry as index and compare it with the entry's position in a constexpr function used by a static_assert. Swapping the title and subtitle entries gives index 2 at position 1, and the build stops. A forgotten entry is caught too: the array has TemplateRowCount places, so an entry left out at the end is zero-initialised, and its index 0 does not match its position 3.

I considered generating the label and list entries of the dialog template from the same table. That would go further than the problem asks, and the positions in the template are only starting points, since the layout moves the visible rows anyway. Keeping the template literal also leaves it easy to read next to the other controls.

For visibility, the picture path is the better deciding value than the template pointer. A chosen template without a path ends up with both controls hidden today, and no template means no path. So LayoutFieldRows can test m_strPicturePath alone, provided that the path is set before the layout runs. OnTemplateSelected already calls SetPicturePath first, and I keep that order with a comment that gives the reason. With that one rule, the later hiding step and the separate call in OnInitDialog have no job left.

Take a template with an empty m_strPicPath and the arrow box clear. Under the present lines the preview gets SW_SHOW in LayoutFieldRows and SW_HIDE a moment later, and the arrow box goes through the same pair. Under the new lines hasPicture is false and both get SW_HIDE once. For a template whose path is pic.png, both versions end with the two controls shown.

The row loop has a similar awkwardness: it shows a label and a list first and moves them afterwards, so a row can be visible at its old place for an instant. I hide the unused rows first, then move each used row, and show it only once it is in place. I do not claim that the old order visibly flickers on every platform, but the new order leaves no room for it.

The positions must come out identical. The present code needs the flag first and two rectangles to tell the first visible row from the later ones. If MoveTop returns the bottom edge the control has after the move, two running top values are enough. Suppose m_firstLabel.top is 100, m_firstList.top is 97, labels are 13 pixels high and lists 21, and a template uses only the title and time rows. The title label goes to 100 and its list to 97. The time label goes to 113 + 23 = 136 and its list to 118 + 15 = 133. Both the present and the new lines give exactly these numbers.

I read the bottom edge back from the window instead of adding the height I passed to MoveWindow. The present code measures again after each move as well, and a combo box might adjust the height it is given. Reading it back keeps the result equal in that case too.

OnTemplateSelected also fills m_strHtml with the raw template text, although ApplyFieldChoices overwrites it in the same call. ApplyFieldChoices empties the text without a template and otherwise builds it from the template, so the earlier assignments are superfluous. I move that call ahead of LoadPreview. LoadPreview can open a message box for a file it cannot read, and it is cleaner when the rows and the HTML already belong to the new template by then. The choice between the plain and the arrow picture appears in OnTemplateSelected and OnArrowClicked alike, so a small helper, PicturePathOf, serves both.

Some behaviour there needs care. Selecting a folder must still end with no template, m_bArrow false and empty HTML, while the tick in the arrow box is left alone so that it carries over to the next template. A template without an arrow picture must still clear the box as well as disable it. The new lines keep both cases, because the box is only touched when m_pTemplate is set.

The change a user notices is in CheckFields. Today a refused OK names the first visible row without a field and leaves the user to find it. With the title row empty, the message contains 主标题 and the focus is not directed anywhere. The new lines show the same message and then call SetFocus on that row's combo box, so the user can choose at once. I set the focus after the message box returns, because a modal box probably gives the focus back to the control that had it before. The loop still stops at the first gap, so with title and time both empty, the title list gets the focus.

A test should select templates with different row sets and check the tops of the visible labels and lists, including one that skips the picture row. It should also select a template without a picture after one that has a picture and find the preview and the arrow box hidden, and then go back again. For a refused OK it should expect the message for the first empty row and the focus in that row's list. The order of the table needs no test at run time, since the build already fails when it is wrong.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a module template from a tree, see its picture and assign main table fields
  * to the rows it uses. A selection passes through OnTemplateSelected, which sets m_pTemplate and
- * the picture path, lays out the field rows, loads the preview and rebuilds the HTML; a changed
- * field choice rebuilds the HTML alone. OnOK insists on a field for every visible row. The caller
- * then fetches the result with GetHtml, where the arrow choice is added. Tree items point into
- * m_folders, so that list must stay unchanged while the tree is in use.
+ * the picture path, lays out the field rows, rebuilds the HTML and loads the preview; a changed
+ * field choice rebuilds the HTML alone. OnOK insists on a field for every visible row and leads
+ * the user to the first one missing. The caller then fetches the result with GetHtml, where the
+ * arrow choice is added. kFieldRows describes the field rows, and every loop over them uses it.
+ * Tree items point into m_folders, so that list must stay unchanged while the tree is in use.
  */
 #include "designers/module/DlgModuleTemplateSel.h"
 
@@ -40,13 +41,34 @@
 constexpr int kLabelGap = 23;
 constexpr int kListGap = 15;
 
-// Indexed by the template row numbers, as are kLists and kRowNames, so the three arrays must keep
-// the same order.
-const int kLabels[TemplateRowCount] = {IDC_TEMPLATE_PICTURE_LABEL, IDC_TEMPLATE_TITLE_LABEL,
-                                       IDC_TEMPLATE_SUBTITLE_LABEL, IDC_TEMPLATE_TIME_LABEL};
-const int kLists[TemplateRowCount] = {IDC_TEMPLATE_PICTURE_FIELD, IDC_TEMPLATE_TITLE_FIELD, IDC_TEMPLATE_SUBTITLE_FIELD,
-                                      IDC_TEMPLATE_TIME_FIELD};
-const wchar_t* const kRowNames[TemplateRowCount] = {L"图片", L"主标题", L"副标题", L"时间"};
+// One field row of the dialog: a label and the list of fields beside it.
+struct FieldRow {
+    // The template row number, which also indexes m_comboFields and TemplateRows::shown.
+    int index;
+    int labelId;
+    int listId;
+    // What the message about a missing choice calls the row.
+    const wchar_t* name;
+};
+
+constexpr FieldRow kFieldRows[TemplateRowCount] = {
+    {RowPicture, IDC_TEMPLATE_PICTURE_LABEL, IDC_TEMPLATE_PICTURE_FIELD, L"图片"},
+    {RowTitle, IDC_TEMPLATE_TITLE_LABEL, IDC_TEMPLATE_TITLE_FIELD, L"主标题"},
+    {RowSubtitle, IDC_TEMPLATE_SUBTITLE_LABEL, IDC_TEMPLATE_SUBTITLE_FIELD, L"副标题"},
+    {RowTime, IDC_TEMPLATE_TIME_LABEL, IDC_TEMPLATE_TIME_FIELD, L"时间"},
+};
+
+// The rows are stacked in the order of the table, so it must follow the row numbers. An entry left
+// out at the end has index 0 and fails the check as well.
+constexpr bool FieldRowsInOrder()
+{
+    for (int i = 0; i < TemplateRowCount; ++i) {
+        if (kFieldRows[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldRowsInOrder(), "kFieldRows must list every template row in the order of the row numbers");
 
 // The picture and title rows share one position here; LayoutFieldRows moves the visible rows to
 // their real places at run time.
@@ -105,10 +127,26 @@
     return rect;
 }
 
-void MoveTop(CWnd* dialog, int id, int top)
+// Moves a control up or down and returns its bottom edge, read back from the window in case the
+// control adjusts the height it is given.
+int MoveTop(CWnd* dialog, int id, int top)
 {
     const CRect rect = ChildRect(dialog, id);
     dialog->GetDlgItem(id)->MoveWindow(rect.left, top, rect.Width(), rect.Height(), TRUE);
+    return ChildRect(dialog, id).bottom;
+}
+
+void ShowItem(const CWnd* dialog, int id, bool show)
+{
+    dialog->GetDlgItem(id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The picture to preview, relative to the library's folder; empty without a template.
+CString PicturePathOf(const ModuleTemplate* chosen, bool arrow)
+{
+    if (!chosen)
+        return CString();
+    return arrow ? chosen->m_strArrowPicPath : chosen->m_strPicPath;
 }
 
 } // namespace
@@ -136,8 +174,8 @@
 {
     CDataCacheDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_TEMPLATE_TREE, m_tree);
-    for (int row = RowPicture; row < TemplateRowCount; ++row)
-        DDX_Control(dx, kLists[row], m_comboFields[row]);
+    for (const FieldRow& row : kFieldRows)
+        DDX_Control(dx, row.listId, m_comboFields[row.index]);
 }
 
 BOOL CDlgModuleTemplateSel::OnInitDialog()
@@ -154,7 +192,7 @@
     ReadTemplates();
     FillTree();
     FillFieldLists();
-    GetDlgItem(IDC_TEMPLATE_ARROW)->ShowWindow(SW_HIDE);
+    // No template is chosen yet, so this hides the field rows, the preview and the arrow box.
     LayoutFieldRows();
     m_bInitializing = false;
     return TRUE;
@@ -203,41 +241,29 @@
     const HTREEITEM item = m_tree.GetSelectedItem();
     if (!item)
         return;
-    // The previous choice is cleared first, so selecting a folder ends with no template, no
-    // picture and empty HTML.
-    m_strHtml.Empty();
-    m_pTemplate = nullptr;
+    // Selecting a folder ends with no template, no picture and empty HTML.
+    const auto* chosen = reinterpret_cast<const ModuleTemplate*>(m_tree.GetItemData(item));
+    m_pTemplate = m_tree.ItemHasChildren(item) ? nullptr : chosen;
     m_bArrow = false;
-    CString path;
-    const auto* chosen = reinterpret_cast<const ModuleTemplate*>(m_tree.GetItemData(item));
-    CWnd* arrow = GetDlgItem(IDC_TEMPLATE_ARROW);
-    if (!m_tree.ItemHasChildren(item) && chosen) {
-        m_pTemplate = chosen;
+    if (m_pTemplate) {
         // A template without an arrow picture cannot show one, so the box is cleared as well as
         // disabled. For other templates the check from the previous selection carries over and
         // decides which picture comes first.
-        if (chosen->m_strArrowPicPath.IsEmpty()) {
+        const bool offersArrow = !m_pTemplate->m_strArrowPicPath.IsEmpty();
+        if (!offersArrow)
             CheckDlgButton(IDC_TEMPLATE_ARROW, BST_UNCHECKED);
-            arrow->EnableWindow(FALSE);
-        } else {
-            arrow->EnableWindow(TRUE);
-        }
+        GetDlgItem(IDC_TEMPLATE_ARROW)->EnableWindow(offersArrow);
         m_bArrow = IsDlgButtonChecked(IDC_TEMPLATE_ARROW) == BST_CHECKED;
-        path = m_bArrow ? chosen->m_strArrowPicPath : chosen->m_strPicPath;
-        m_strHtml = chosen->m_strData;
-    }
-    SetPicturePath(path);
+    }
+    // Comes before LayoutFieldRows, which shows the preview and the arrow box by this path.
+    SetPicturePath(PicturePathOf(m_pTemplate, m_bArrow));
     LayoutFieldRows();
-    // Must follow LayoutFieldRows, which shows the preview and the arrow box for any chosen
-    // template, even one without a picture path.
-    if (m_strPicturePath.IsEmpty()) {
-        GetDlgItem(IDC_TEMPLATE_PREVIEW)->ShowWindow(SW_HIDE);
-        arrow->ShowWindow(SW_HIDE);
-    }
+    // Comes after LayoutFieldRows because it uses the m_rows computed there.
+    ApplyFieldChoices();
+    // Comes last because a file that cannot be read opens a message box; the rows and the HTML
+    // belong to the new template by then.
     LoadPreview();
     Invalidate();
-    // Comes after LayoutFieldRows because it uses the m_rows computed there.
-    ApplyFieldChoices();
 }
 
 // Shows the rows the template uses and stacks them without gaps for the hidden ones: the first
@@ -245,26 +271,30 @@
 void CDlgModuleTemplateSel::LayoutFieldRows()
 {
     m_rows = RowsOfTemplate(m_pTemplate);
-    const TemplateRows& rows = m_rows;
-    GetDlgItem(IDC_TEMPLATE_PREVIEW)->ShowWindow(m_pTemplate ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_TEMPLATE_ARROW)->ShowWindow(m_pTemplate ? SW_SHOW : SW_HIDE);
-    bool first = true;
-    CRect label = m_firstLabel;
-    CRect list = m_firstList;
-    for (int row = RowPicture; row < TemplateRowCount; ++row) {
-        GetDlgItem(kLabels[row])->ShowWindow(rows.shown[row] ? SW_SHOW : SW_HIDE);
-        GetDlgItem(kLists[row])->ShowWindow(rows.shown[row] ? SW_SHOW : SW_HIDE);
-        if (!rows.shown[row])
+    // The path is empty without a template and for a template that names no picture; neither has
+    // anything to preview.
+    const bool hasPicture = !m_strPicturePath.IsEmpty();
+    ShowItem(this, IDC_TEMPLATE_PREVIEW, hasPicture);
+    ShowItem(this, IDC_TEMPLATE_ARROW, hasPicture);
+    // The unused rows go first, so no row is placed over one that is about to disappear.
+    for (const FieldRow& row : kFieldRows) {
+        if (m_rows.shown[row.index])
+            continue;
+        ShowItem(this, row.labelId, false);
+        ShowItem(this, row.listId, false);
+    }
+    int labelTop = m_firstLabel.top;
+    int listTop = m_firstList.top;
+    for (const FieldRow& row : kFieldRows) {
+        if (!m_rows.shown[row.index])
             continue;
         // Labels and lists differ in height, so each column has its own gap. With labels 13 and
         // lists 21 pixels high, both advance by 36: 13 + 23 and 21 + 15.
-        const int labelTop = first ? m_firstLabel.top : label.bottom + kLabelGap;
-        const int listTop = first ? m_firstList.top : list.bottom + kListGap;
-        MoveTop(this, kLabels[row], labelTop);
-        MoveTop(this, kLists[row], listTop);
-        label = ChildRect(this, kLabels[row]);
-        list = ChildRect(this, kLists[row]);
-        first = false;
+        labelTop = MoveTop(this, row.labelId, labelTop) + kLabelGap;
+        listTop = MoveTop(this, row.listId, listTop) + kListGap;
+        // Shown only now, so the row does not appear at its previous place.
+        ShowItem(this, row.labelId, true);
+        ShowItem(this, row.listId, true);
     }
 }
 
@@ -277,10 +307,11 @@
         return;
     }
     CString choices[TemplateRowCount];
-    for (int row = RowPicture; row < TemplateRowCount; ++row) {
-        const int item = m_comboFields[row].GetCurSel();
+    for (const FieldRow& row : kFieldRows) {
+        const CComboBox& list = m_comboFields[row.index];
+        const int item = list.GetCurSel();
         if (item >= 0)
-            choices[row] = m_comboFields[row].GetItemDataText(item);
+            choices[row.index] = list.GetItemDataText(item);
     }
     m_strHtml = FillTemplateFields(*m_pTemplate, m_rows, choices);
 }
@@ -297,7 +328,7 @@
     m_bArrow = IsDlgButtonChecked(IDC_TEMPLATE_ARROW) == BST_CHECKED;
     if (!m_pTemplate)
         return;
-    SetPicturePath(m_bArrow ? m_pTemplate->m_strArrowPicPath : m_pTemplate->m_strPicPath);
+    SetPicturePath(PicturePathOf(m_pTemplate, m_bArrow));
     LoadPreview();
     Invalidate();
 }
@@ -374,16 +405,19 @@
     }
 }
 
-// Stops at the first visible row without a field and names it in the message; hidden rows need no
-// choice.
+// Stops at the first visible row without a field, names it in the message and puts the focus on
+// its list; hidden rows need no choice.
 bool CDlgModuleTemplateSel::CheckFields()
 {
-    for (int row = RowPicture; row < TemplateRowCount; ++row) {
-        if (!m_rows.shown[row] || m_comboFields[row].GetCurSel() >= 0)
+    for (const FieldRow& row : kFieldRows) {
+        CComboBox& list = m_comboFields[row.index];
+        if (!m_rows.shown[row.index] || list.GetCurSel() >= 0)
             continue;
         CString message;
-        message.Format(LoadResString(IDS_TEMPLATE_FIELD_REQUIRED), kRowNames[row]);
+        message.Format(LoadResString(IDS_TEMPLATE_FIELD_REQUIRED), row.name);
         SystemMessageBox(this, message, MB_ICONERROR);
+        // After the message box, which may hand the focus back to the control that had it before.
+        list.SetFocus();
         return false;
     }
     return true;
